The sound mix test puts its own mix in place of the audio device and gives the device back by hand near the end. If the check that the second sound is playing fails, the function returns before that point. The program's sound output then still points at a mix that no longer exists, and the sounds stay open for whatever test runs next in the same executable. The device should come back and the sounds should close however the test function ends. The test should also state its times in milliseconds rather than repeat the conversion to samples. What is checked stays the same.

The test function creates a `SoundMix` as a local variable, hands its address to `AudioDevice::setOutput`, and plays two sounds into it. Near the end it calls `mdlSndAPI::CloseAllSounds()` and `AudioDevice::setOutput(nullptr)`. Between these two points stands `QVERIFY(mdlSndAPI::IsSoundPlaying(secondChannel))`. In Qt Test a failing `QVERIFY` returns from the function, so on that path neither cleanup call runs.

The consequence is worse than one red test. `AudioDevice.h` says that the output must outlive its use, and here the local `mix` is destroyed on return while the audio code still holds its address. The folder's test classes run in one executable, so a later test that plays a sound would probably call into a dead object. A simple failure could then show up as a crash somewhere else, which is hard to trace back to this check.

The cleanup belongs to the lifetime of the mix, so I tie the two together in a small class in the anonymous namespace, `MixedSounds`. Its constructor installs the mix, and its destructor closes the sounds and gives the device back. Moving the `QVERIFY` below the cleanup by way of another saved boolean would also work, as `playingAfterEnd` does today. But the next check that somebody writes in the middle would bring the problem back. A Qt Test `cleanup()` slot would run after the function's locals are gone, so the mix would have to become a member of the test class.

The order inside the destructor matters. `CloseAllSounds` has to come first, because halting a channel goes to the output that is currently set, and that should still be the mix which received the sounds. After that `setOutput(nullptr)` restores the device, and only then do the members die. The lambda given to `SoundMix` captures `this`, so a copied object would hold a mix that reads the time of the original. I therefore disable copying. I also declare `m_now` before `m_mix`, so that the time exists before the mix that reads it.

The second awkward point is the unit. The test thinks in milliseconds, yet it multiplies by `SamplesPerMs` at each call to `mix` and each assignment to `now`. `MixedSounds` takes milliseconds in `setTime` and `mix` and converts inside. I leave `starts()` in samples, because the exact start position is what that check is about, and dividing back to milliseconds could hide an error of a few samples.

I considered one call that mixes and moves the time together, but the present numbers do not allow that without changing the check. The second mix covers 400 ms starting from 100 ms, so it reaches 500 ms, while the time is then set to 400 ms. That is exactly where the second sound ends, since it starts at 100 ms and lasts 300 ms. Moving the time along with the mix would ask the question at 500 ms and lose the boundary, so `setTime` and `mix` stay separate.

With concrete values, `mix.mix(100 * SamplesPerMs)` asks for 4800 sample pairs today, and `sounds.mix(100)` asks for the same 4800. Setting the time to 400 ms gives 19200 samples in both forms, and the expected starts remain 0 and 4800. If `IsSoundPlaying(secondChannel)` returned false after the second sound starts, the present lines would leave the function with the output still set to `mix`. With the new lines the same failure is reported, and the destructor of `sounds` closes whichever sounds are still open and restores the device on the way out.

Since cleanup now happens at the end of the scope, the question whether the sound still plays after its end no longer needs to be saved in `playingAfterEnd`. It can be asked directly in its `QVERIFY`, because the time still stands at 400 ms and the mix is still installed there. The peak comparisons work on vectors that were already returned, so they do not depend on when the sounds are closed. The new class names `std::vector` and the fixed-width integer types itself, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
         loudest = std::max(loudest, std::abs(int(samples[i])));
     return loudest;
 }
+
+// A SoundMix in place of the audio device for as long as this lives, its time and
+// lengths given in milliseconds. At its end, after a failed check too, the sounds are
+// closed and the device is back.
+class MixedSounds {
+public:
+    MixedSounds() : m_mix([this] { return m_now; }) { AudioDevice::setOutput(&m_mix); }
+    ~MixedSounds()
+    {
+        mdlSndAPI::CloseAllSounds();   // halts in m_mix, so before the device is back
+        AudioDevice::setOutput(nullptr);
+    }
+    Q_DISABLE_COPY(MixedSounds)
+
+    void setTime(int ms) { m_now = std::int64_t(ms) * SamplesPerMs; }
+    std::vector<std::int16_t> mix(int ms) { return m_mix.mix(ms * SamplesPerMs); }
+    // When each sound started, in samples.
+    const std::vector<std::int64_t>& starts() const { return m_mix.starts(); }
+
+private:
+    std::int64_t m_now = 0;   // in samples; m_mix reads it
+    SoundMix m_mix;
+};
 
 } // namespace
 
@@ -43,26 +69,21 @@
         SoundFixtures::writeTone(loud, 300, 8000);
         SoundFixtures::writeTone(soft, 300, 4000);
         QVERIFY(mdlSndAPI::AudioAvailable());
-        std::int64_t now = 0;
-        SoundMix mix([&now] { return now; });
-        AudioDevice::setOutput(&mix);
+        MixedSounds sounds;
         mdlSndAPI::PlaySoundFile(loud, QStringLiteral("S1"), 0, 0);
-        const std::vector<std::int16_t> first = mix.mix(100 * SamplesPerMs);
-        now = 100 * SamplesPerMs;
+        const std::vector<std::int16_t> first = sounds.mix(100);
+        sounds.setTime(100);
         mdlSndAPI::PlaySoundFile(soft, secondChannel, 0, 0);
         QVERIFY(mdlSndAPI::IsSoundPlaying(secondChannel));
-        const std::vector<std::int16_t> second = mix.mix(400 * SamplesPerMs);
-        now = 400 * SamplesPerMs;
-        const bool playingAfterEnd = mdlSndAPI::IsSoundPlaying(secondChannel);
-        mdlSndAPI::CloseAllSounds();
-        AudioDevice::setOutput(nullptr);
+        const std::vector<std::int16_t> second = sounds.mix(400);
+        sounds.setTime(400);   // the second sound's end
 
         QTEST(peak(first, 0, 100), "peakBefore");
         QTEST(peak(second, 0, 200), "peakAfter");
         QCOMPARE(peak(second, 200, 300), 4000);   // the second sound alone
         QCOMPARE(peak(second, 300, 400), 0);
-        QVERIFY(!playingAfterEnd);
-        QCOMPARE(mix.starts(), (std::vector<std::int64_t>{0, 100 * SamplesPerMs}));
+        QVERIFY(!mdlSndAPI::IsSoundPlaying(secondChannel));
+        QCOMPARE(sounds.starts(), (std::vector<std::int64_t>{0, 100 * SamplesPerMs}));
     }
 };
 
